The fixture takes a proxy server as started as soon as anything accepts on its port. If another process grabbed that port between the pick and the server's bind, the fixture reports success while its own server is dying, and tests then fail far from the cause. A server should count as started only when its own process listens on each of its ports. One that finds a TCP port held by someone else should be tried again on new ports, a bounded number of times. When a server fails to come up, error() should name it.

The readiness check today is WaitAccepting. It takes a port and a pid, but it uses the pid only to ask whether the process has already exited. The success condition is that ConnectTcp to 127.0.0.1 on that port returns a descriptor. That shows that some process listens there, but it does not show that the process is the one the fixture has just spawned.

The two facts can differ because of how ports are obtained. The constructor collects five ports from QuietLoopbackPort before it starts any server, and that function only promises a port that was free a moment ago. Between the pick and the bind, another test running beside this one can take the port. The gap is longest for the last server, since the others start and are waited for first.

Take port 61000, and suppose a foreign process listens on it by the time our server is spawned. In the first pass of the loop WaitForExit(pid, 0) is false, because the server probably has not reached its bind yet. ConnectTcp then succeeds against the stranger, and WaitAccepting returns true. StartServer leaves the pid in pids_ and reports success, although the server is probably about to exit with a bind error.

The damage shows up later and looks like something else. The tests compare ArrivedFrom(path) with server_pid(link.server), so they would be comparing against a process that never carried a request. A reader would suspect the proxy core before the fixture. If the server happens to exit before the first connect, the fixture does notice, but it gives up at once, although a different port would have been enough.

The file already has what a correct check needs. It can turn rows of /proc/net/tcp into socket inodes, and HoldsSocket can tell whether a pid has an inode open. The origin's tracing uses that pair for connections, and the same pair answers the question for listeners. I therefore turn the table loop into a template, FindInode, which takes the row test as an argument. ConnectionInode keeps its exact port comparison on top of it, and ListenerInode looks for a row in the listen state.

ListenerInode has to look at the address as well as the port. A process listening on 61000 of another interface does not stop our server from binding 127.0.0.1, so treating that row as a conflict would turn a working start into a failure. Only the loopback and wildcard addresses count. The kernel prints the address as the raw network-order integer, so the value read by %8X compares directly with htonl(INADDR_LOOPBACK).

CheckPort then gives one of four answers: the process exited, nobody listens yet, our process listens, or someone else does. AwaitPort polls it every 20 milliseconds, with the same 30-second bound as before. I no longer connect at all, because a socket in the listen state already accepts connections into its queue. Finding a stranger ends the wait at once, which also covers a server that would hang on a lost port instead of exiting.

With the same example, the new check finds the stranger's listen row for 61000, HoldsSocket is false for our pid, and the state is kTaken. AwaitPort stops the server and returns a message saying that another process listens there. The constructor sees that 61000 still cannot be bound, picks another port, for instance 61017, and starts the server again. When that process holds the listening socket, error_ is empty and 61017 is the port that is kept.

I considered retrying after every failure, but that would repeat failures that new ports cannot mend, such as a missing program, a rejected config or a server that never listens. The last of these would cost 30 seconds each time. After a failed start the server is gone, so PortFree tries to bind each of its ports. If all of them are free, the cause lies elsewhere and the first error stands. If one is still taken, the server gets another attempt, with three attempts in all.

A trial bind is better than a second look at the table here. A socket that is bound but not listening has no listen row, and neither does an IPv6 wildcard listener, yet either can block the server. The probe covers TCP only: a server that fails because just the UDP side of its port is in use is still reported on the first failure. A stranger that releases the port before the probe has the same result. Both cases are rare enough to accept, and neither is reported as a success.

New ports mean a new config or command line, so a single up-front choice of ports no longer fits. The two JSON configs lose their own port entries, and each attempt fills them in on a copy before writing the file. The start lambda adds a server's ports to the ports vector only after success. The servers start in the same order as before, so ports keeps its order of vmess, vless, trojan and the two ss-server ports, and the share links built afterwards can probably go on indexing it as they do now.

The first server has two ports, and today the second is checked at the very end, with only the text "a proxy server did not start" on failure. That check moves next to the first one and uses AwaitPort as well, so the message carries the server's name, the port and its log. If only the second port is lost, the whole process is restarted on two fresh ports. Every way out of start with false has set error_, so the general message is no longer needed.

Process ownership needs care. WaitForExit reaps a server that has exited, so its pid may belong to someone else afterwards. Today that pid stays in pids_, presumably until the destructor signals it. In the new code AwaitPort calls StopProcess only when the process has not been reaped, and StartServer records the pid only after the port is confirmed. A failure on a second port erases the entry, so pids_ does not keep a server that failed to come up.

StartServer keeps its signature, and a start without conflicts gives callers what they get now, so the existing tests should hold as they are. A test for the new behaviour would have to hold a port that the fixture is about to pick, which the public interface does not allow directly. Such a test should pin down that ok() is true after one lost port and that server_pid names a live process listening on the replacement. It should also check that a program missing from PATH fails without further attempts.

@@ -1,8 +1,10 @@
 /*
  * Starts v2ray, trojan and two ss-server processes on loopback ports and builds share links for
- * them, then traces requests back to the process that sent them. The constructor works in order
- * through certificate, ports, config files, processes and links; the first failure fills error_
- * and leaves the links empty. For tracing, the origin's handler turns a connection into a socket
+ * them, then traces requests back to the process that sent them. The constructor makes the
+ * certificate, starts the servers one by one on fresh ports and builds the links last. A server
+ * counts as started once its own process listens on its ports; one that lost a port to another
+ * process is tried again on new ones. A failure that stands fills error_ and leaves the links
+ * empty. For tracing, the origin's handler turns a connection into a socket
  * inode through /proc/net/tcp and looks for that inode among the open descriptors of processes.
  * The handler runs outside the test's thread, so the arrivals map it shares with ArrivedFrom sits
  * behind a mutex.
@@ -36,25 +38,12 @@
 using json = nlohmann::json;
 
 constexpr int kStartMs = 30000;
+// How often one server is started before a port lost to another process counts as a failure.
+constexpr int kPortAttempts = 3;
+constexpr unsigned kListenState = 0x0A;  // "st" of a listening socket in /proc/net/tcp
 constexpr char kVmessId[] = "b831381d-6324-4d53-ad4f-8cda48b30811";
 constexpr char kVlessId[] = "27848739-7e62-4138-9fd3-098a63964b6b";
 constexpr char kWrongId[] = "00000000-1111-4222-8333-444444444444";
-
-// Polls by connecting until the port accepts. A process that has already exited ends the wait at
-// once instead of using up the 30 seconds.
-bool WaitAccepting(int port, pid_t pid) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartMs);
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (platform::WaitForExit(pid, 0)) return false;
-    const int fd = platform::ConnectTcp(*platform::NumericAddress("127.0.0.1", port), 200);
-    if (fd >= 0) {
-      ::close(fd);
-      return true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
-}
 
 std::string VmessLink(const std::string& name, int port, const std::string& id) {
   const json body = {{"v", "2"},   {"ps", name},      {"add", "127.0.0.1"}, {"port", std::to_string(port)},
@@ -67,9 +56,10 @@
   return "ss://" + quorl::Base64Encode(method + ":" + password) + "@127.0.0.1:" + std::to_string(port) + "#" + name;
 }
 
-// The socket inode of the TCP connection from 127.0.0.1:`local_port` to
-// 127.0.0.1:`remote_port`, from /proc/net/tcp; 0 when not listed.
-unsigned long ConnectionInode(int local_port, int remote_port) {
+// The socket inode of the first row of /proc/net/tcp that `matches` accepts, given the row's local
+// address, local port, remote port and state; 0 when there is none.
+template <typename Matches>
+unsigned long FindInode(const Matches& matches) {
   std::ifstream table("/proc/net/tcp");
   std::string line;
   std::getline(table, line);  // the header
@@ -84,9 +74,26 @@
     }
     // The table writes ports in hex, which %4X has turned into plain numbers: 1F90 compares as
     // 8080. Six conversions are enough for a row, since the text after the inode is optional.
-    if (static_cast<int>(local) == local_port && static_cast<int>(remote) == remote_port) return inode;
+    if (matches(local_addr, static_cast<int>(local), static_cast<int>(remote), state)) return inode;
   }
   return 0;
+}
+
+// The socket inode of the TCP connection from 127.0.0.1:`local_port` to
+// 127.0.0.1:`remote_port`; 0 when not listed.
+unsigned long ConnectionInode(int local_port, int remote_port) {
+  return FindInode([&](unsigned, int local, int remote, unsigned) {
+    return local == local_port && remote == remote_port;
+  });
+}
+
+// The inode of the socket that listens on 127.0.0.1:`port`, 0 when none does. A listener on
+// another address of this machine is passed over, since it leaves the loopback port free. The
+// table prints addresses in network byte order, hence htonl.
+unsigned long ListenerInode(int port) {
+  return FindInode([&](unsigned addr, int local, int, unsigned state) {
+    return state == kListenState && local == port && (addr == htonl(INADDR_LOOPBACK) || addr == htonl(INADDR_ANY));
+  });
 }
 
 // A socket's entry in a process's fd folder is a link whose text looks like socket:[12345], so
@@ -100,6 +107,58 @@
     if (std::filesystem::read_symlink(entry.path(), link_error).string() == wanted) return true;
   }
   return false;
+}
+
+enum class PortState { kPending, kServing, kTaken, kExited };
+
+// An accepted connection would only show that some process listens on the port, so this asks whose
+// socket it is. kExited means that the process has been reaped as well.
+PortState CheckPort(int port, pid_t pid) {
+  if (platform::WaitForExit(pid, 0)) return PortState::kExited;
+  const unsigned long inode = ListenerInode(port);
+  if (inode == 0) return PortState::kPending;
+  return HoldsSocket(pid, inode) ? PortState::kServing : PortState::kTaken;
+}
+
+// Waits until `pid` listens on `port` and returns "". Otherwise the process is stopped and reaped,
+// and the text says what went wrong, with the server's log at the end.
+std::string AwaitPort(const std::string& name, int port, pid_t pid, const std::filesystem::path& log_path) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartMs);
+  PortState state = CheckPort(port, pid);
+  while (state == PortState::kPending && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    state = CheckPort(port, pid);
+  }
+  if (state == PortState::kServing) return "";
+  // The pid of a reaped process may already belong to another one.
+  if (state != PortState::kExited) platform::StopProcess(pid, 2000);
+  std::ifstream log(log_path);
+  std::ostringstream text;
+  text << log.rdbuf();
+  return name + " did not listen on port " + std::to_string(port) +
+         (state == PortState::kTaken ? " (another process listens there)" : "") + ": " + text.str();
+}
+
+// Tries a bind, which also fails on a port that is held without being listened on.
+bool PortFree(int port) {
+  std::string why;
+  const int fd = platform::ListenTcp(*platform::NumericAddress("127.0.0.1", port), 1, &why);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
+// `count` distinct ports, or none when they were not found within 100 tries. Above the kernel's
+// ephemeral range: ss-server binds UDP on its port as well, where another test's DNS client may
+// hold a kernel-picked port.
+std::vector<int> PickPorts(size_t count) {
+  std::vector<int> ports;
+  for (int tries = 0; ports.size() < count && tries < 100; ++tries) {
+    const int port = QuietLoopbackPort();
+    if (port > 0 && std::find(ports.begin(), ports.end(), port) == ports.end()) ports.push_back(port);
+  }
+  if (ports.size() < count) ports.clear();
+  return ports;
 }
 
 }  // namespace
@@ -143,61 +202,82 @@
       return;
     }
   }
-  // Above the kernel's ephemeral range: ss-server binds UDP on its port as
-  // well, where another test's DNS client may hold a kernel-picked port.
+  // The ports of the servers that have started, in order: vmess, vless, trojan, ss-server with
+  // chacha20 and ss-server with aes.
   std::vector<int> ports;
-  // Duplicates are dropped because each listener needs a port of its own, and 100 tries bound the
-  // loop. In order the ports go to vmess, vless, trojan, ss-server with chacha20 and ss-server
-  // with aes.
-  for (int tries = 0; ports.size() < 5 && tries < 100; ++tries) {
-    const int port = QuietLoopbackPort();
-    if (port > 0 && std::find(ports.begin(), ports.end(), port) == ports.end()) ports.push_back(port);
-  }
-  if (ports.size() < 5) {
-    error_ = "no free loopback ports above the ephemeral range";
-    return;
-  }
+  // Starts one server on `count` fresh ports, which join `ports` once its process listens on each
+  // of them. argv_for gets the fresh ports and returns the command line for them.
+  const auto start = [this, &ports](const std::string& name, size_t count, const auto& argv_for) {
+    for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+      const std::vector<int> fresh = PickPorts(count);
+      if (fresh.empty()) {
+        error_ = "no free loopback ports above the ephemeral range";
+        return false;
+      }
+      bool started = StartServer(name, argv_for(fresh), fresh[0]);
+      for (size_t i = 1; started && i < count; ++i) {
+        error_ = AwaitPort(name, fresh[i], pids_[name], dir_ / (name + ".log"));
+        started = error_.empty();
+        if (!started) pids_.erase(name);
+      }
+      if (started) {
+        ports.insert(ports.end(), fresh.begin(), fresh.end());
+        return true;
+      }
+      // The server is gone by now. If nobody holds its ports, new ones would not help it.
+      if (std::all_of(fresh.begin(), fresh.end(), PortFree)) return false;
+    }
+    return false;
+  };
+  // Neither config names its server's own ports: every attempt fills them in on a copy.
   const json v2ray = {
       {"log", {{"loglevel", "warning"}, {"access", "none"}}},
       {"inbounds",
        json::array({{{"listen", "127.0.0.1"},
-                     {"port", ports[0]},
                      {"protocol", "vmess"},
                      {"settings", {{"clients", json::array({{{"id", kVmessId}, {"alterId", 0}}})}}},
                      {"streamSettings", {{"network", "ws"}, {"wsSettings", {{"path", "/ws"}}}}}},
                     {{"listen", "127.0.0.1"},
-                     {"port", ports[1]},
                      {"protocol", "vless"},
                      {"settings", {{"clients", json::array({{{"id", kVlessId}}})}, {"decryption", "none"}}}}})},
       {"outbounds", json::array({{{"protocol", "freedom"}}})}};
-  // The temporary stream closes at the end of the statement, so the file is written out before
-  // v2ray is started on it.
-  std::ofstream(dir_ / "v2ray.json") << v2ray.dump(2);
   const json trojan = {{"run_type", "server"},
                        {"local_addr", "127.0.0.1"},
-                       {"local_port", ports[2]},
                        {"remote_addr", "127.0.0.1"},
                        {"remote_port", decoy_.port()},
                        {"password", json::array({"tj-pass"})},
                        {"log_level", 2},
                        {"ssl", {{"cert", cert}, {"key", key}, {"alpn", json::array({"http/1.1"})}}}};
-  std::ofstream(dir_ / "trojan.json") << trojan.dump(2);
-
-  // v2ray serves two ports but StartServer waits for its first one, so the vless port is checked
-  // separately at the end; by then pids_ has the v2ray entry. That last wait writes no message,
-  // which is why a general one is filled in below.
-  if (!StartServer("v2ray", {"v2ray", "-config", (dir_ / "v2ray.json").string()}, ports[0]) ||
-      !StartServer("trojan", {"trojan", "-c", (dir_ / "trojan.json").string()}, ports[2]) ||
-      !StartServer("ss-server-chacha",
-                   {"ss-server", "-s", "127.0.0.1", "-p", std::to_string(ports[3]), "-k", "ss-chacha-pass", "-m",
-                    "chacha20-ietf-poly1305"},
-                   ports[3]) ||
-      !StartServer("ss-server-aes",
-                   {"ss-server", "-s", "127.0.0.1", "-p", std::to_string(ports[4]), "-k", "ss-aes-pass", "-m",
-                    "aes-256-gcm"},
-                   ports[4]) ||
-      !WaitAccepting(ports[1], pids_["v2ray"])) {
-    if (error_.empty()) error_ = "a proxy server did not start";
+  // The temporary stream closes at the end of the statement, so the file is written out before a
+  // server is started on it.
+  const auto write_config = [this](const std::string& file, const json& config) {
+    std::ofstream(dir_ / file) << config.dump(2);
+    return (dir_ / file).string();
+  };
+
+  // A start that fails has filled error_.
+  if (!start("v2ray", 2,
+             [&](const std::vector<int>& fresh) {
+               json config = v2ray;
+               config["inbounds"][0]["port"] = fresh[0];
+               config["inbounds"][1]["port"] = fresh[1];
+               return std::vector<std::string>{"v2ray", "-config", write_config("v2ray.json", config)};
+             }) ||
+      !start("trojan", 1,
+             [&](const std::vector<int>& fresh) {
+               json config = trojan;
+               config["local_port"] = fresh[0];
+               return std::vector<std::string>{"trojan", "-c", write_config("trojan.json", config)};
+             }) ||
+      !start("ss-server-chacha", 1,
+             [](const std::vector<int>& fresh) {
+               return std::vector<std::string>{"ss-server", "-s", "127.0.0.1", "-p", std::to_string(fresh[0]), "-k",
+                                               "ss-chacha-pass", "-m", "chacha20-ietf-poly1305"};
+             }) ||
+      !start("ss-server-aes", 1, [](const std::vector<int>& fresh) {
+        return std::vector<std::string>{"ss-server", "-s", "127.0.0.1", "-p", std::to_string(fresh[0]), "-k",
+                                        "ss-aes-pass", "-m", "aes-256-gcm"};
+      })) {
     return;
   }
   // The tail shared by both trojan links: the password goes before it and the name after its #.
@@ -243,15 +323,11 @@
     error_ = name + " did not start: " + why;
     return false;
   }
-  // Recorded before the wait, so the destructor also stops a server that never began to listen.
+  error_ = AwaitPort(name, port, *pid, dir_ / (name + ".log"));
+  if (!error_.empty()) return false;
+  // Recorded after the wait: a server that failed it is already stopped and reaped, and the
+  // destructor must not signal its old pid.
   pids_[name] = *pid;
-  if (!WaitAccepting(port, *pid)) {
-    std::ifstream log(dir_ / (name + ".log"));
-    std::ostringstream text;
-    text << log.rdbuf();
-    error_ = name + " did not listen on port " + std::to_string(port) + ": " + text.str();
-    return false;
-  }
   return true;
 }
 
